The sample GIF always carries a 256-entry colour table, and its pixel data always starts from 8-bit pixels, however few of the palette's colours the landscape uses. Unused colours cost three bytes each, and the pixel codes start wider than they need to be.

Size the colour table to the colours that occur in the picture, and let the pixel data start from the matching code size. The decoded picture must show the same colours at the same places. The end-of-data code must also have the width a decoder expects, whatever the table size. Colour numbers inside the file may change.

Today `gif_picture` writes the flag byte 0xF7, which announces a global table of 256 colours, and then loops over the whole of `picture_palette()`. That is 768 bytes of table before the first pixel. Further down it writes `kMinCodeSize`, a constant 8, in front of the LZW data. Neither value depends on what `picture_pixel` returns.

The cause is that the size is fixed in constants. `kClear` and `kEnd` are derived from `kMinCodeSize` at compile time, so `lzw` can only start with 9-bit codes. Writing a shorter table alone would leave the data as wide as before, so the table and the coder have to change together, with one number driving both.

I don't know from this code how many palette entries the landscape really uses, so I shouldn't promise a particular saving. If it uses more than 128 colours, the table keeps 256 entries, and the gain is small or nil. The rule is still right in that case, and it follows the picture if the drawing code changes later.

The simplest variant would be to cut the palette after the highest index in use. That keeps the numbering, but one pixel with index 255 would force the full table even in a picture of ten colours. I prefer to collect the used entries, pack them to the front and renumber the pixels. This costs one small lookup array and makes the result depend on the number of colours, not on where they happen to sit in the palette.

Packing keeps the palette's order. With all 256 entries in use, each index maps to itself, the table is the palette unchanged and the flag byte is still 0xF7. The coder then also starts with the same clear code, 256, and the same end code, 257. Order of first appearance would work for a decoder too, but it would reshuffle the file for no benefit.

GIF tables have a power-of-two number of entries, so I round up and fill the unused places with black. No pixel refers to those places. The format could describe a table of two colours, but its LZW data must not start below a code size of 2. If four entries are the smallest table, a single `bits` value serves the header, the table and the coder, at a cost of at most six bytes for a two-colour picture.

The header comes before the pixel data in the file, yet it now depends on the pixels. So the loop that gathers them has to move to the top of `gif_picture`, ahead of the writer. The order of the bytes in the file stays the same: header, table, comment, image. The comment at the image descriptor says "the pixels below", which would no longer be true, so its wording needs to follow.

Take a picture with ten distinct colours. The present lines give 0xF7, 768 table bytes, a minimum code size of 8, and a first code of 9 bits. With the new lines `bits` becomes 4, the flag byte becomes 0xF3, and the table takes 48 bytes, ten colours and six black entries. The clear code is 16, the end code is 17, the first code takes 5 bits, and the first run gets 18 where it got 258.

A smaller case is three pixels that use palette entries 3, 200 and 201. They become 0, 1 and 2 in a table of four, with the flag byte 0xF1 and 12 table bytes. The clear code is 4 and the end code is 5, both in 3 bits at the start. This case also shows a detail at the end of the data that I have to get right.

In that example the coder assigns 6 and 7, then writes the last run in 3 bits. When the decoder receives that last run it enters its own code 7, sees that 3 bits are used up, and reads the next code in 4 bits. The present ending writes the end code with an unchanged `code_size`, because the coder widens only when it assigns a code that no longer fits, and the last run assigns none. The end code would be one bit too short. The same mismatch exists today if the data ends with `last_code` at 511, but smaller starting sizes move these boundaries, so a picture that ends cleanly now could land on one. I therefore widen before the end code when `last_code + 1` equals `1u << code_size`.

That extra step can't go past 12 bits. It would need `last_code` at 4095, and at that value the loop has already written a clear code and gone back to the starting state. Directly after a clear code, `last_code` is the end code, and with at least 2 bits the next code still fits, so the check does nothing there either. A table of a single bit would break this, which is one more reason for the minimum of four entries.

The background colour index in the header stays 0. It now refers to the first used colour, not necessarily to palette entry 0. The image has the full picture width and height at offset 0, so the background never shows, and index 0 exists in any table. Callers still use `gif_picture()` without arguments, and the declaration they rely on keeps its form. The palette and the pixel function also belong to the shared sample picture, so I only read from them.

A test should decode the file and compare the colour of each pixel with `picture_palette()[picture_pixel(x, y)]`, not the raw index, because the indexes may be renumbered. It should also check that the table length matches the low three bits of the flag byte, that the code size byte equals the number of table bits, and that the end code is read at the decoder's own width. Any check that assumes a 768-byte table at a fixed offset would need a look, since that length now depends on the picture.

@@ -1,5 +1,7 @@
 // A GIF89a picture: the sample landscape, LZW-coded with the variable code sizes of the format.
+#include <array>
 #include <map>
+#include <vector>
 
 #include "picture.h"
 #include "products.h"
@@ -8,11 +10,9 @@
 
 namespace {
 
-constexpr unsigned kMinCodeSize = 8;
-// Codes 0 to 255 stand for single pixels, 256 clears the table and 257 ends the data, so the first
-// run added gets 258.
-constexpr unsigned kClear = 1u << kMinCodeSize;
-constexpr unsigned kEnd = kClear + 1;
+// The format knows tables of two colours, but its LZW data must not start below a code size of 2.
+// With four entries as the smallest table, one number serves for both.
+constexpr unsigned kMinTableBits = 2;
 constexpr unsigned kMaxCode = 4095;
 
 // Packs codes from the lowest bit up. Fewer than 8 bits remain between calls, so a 12-bit code
@@ -40,11 +40,40 @@
     unsigned count_ = 0;
 };
 
-Bytes lzw(const Bytes& pixels) {
+// The palette entries a picture uses, packed to the front of a table of 1 << bits colours.
+struct ColourTable {
+    std::vector<Rgb> colours;
+    std::array<std::uint8_t, 256> index{};  // from a palette entry to its place in `colours`
+    unsigned bits = kMinTableBits;
+};
+
+// Keeps the palette's order, so a picture that uses all 256 entries keeps its numbering too.
+ColourTable used_colours(const Bytes& pixels) {
+    std::array<bool, 256> used{};
+    for (std::uint8_t p : pixels) used[p] = true;
+    ColourTable table;
+    const std::array<Rgb, 256>& palette = picture_palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        table.index[i] = std::uint8_t(table.colours.size());
+        table.colours.push_back(palette[i]);
+    }
+    while ((std::size_t(1) << table.bits) < table.colours.size()) ++table.bits;
+    // No pixel refers to the places left over, so black fills them.
+    table.colours.resize(std::size_t(1) << table.bits, Rgb{0, 0, 0});
+    return table;
+}
+
+// Each pixel must be below 1 << min_code_size, and `min_code_size` must be 2 to 8.
+Bytes lzw(const Bytes& pixels, unsigned min_code_size) {
+    // Codes below `clear` stand for single pixels, `clear` empties the table and `end` ends the
+    // data. The first run added gets the code after `end`: 258 at 8 bits, 18 at 4.
+    const unsigned clear = 1u << min_code_size;
+    const unsigned end = clear + 1;
     CodeWriter out;
     std::map<std::uint32_t, unsigned> table;
-    unsigned code_size = kMinCodeSize + 1, last_code = kEnd;
-    out.put(kClear, code_size);
+    unsigned code_size = min_code_size + 1, last_code = end;
+    out.put(clear, code_size);
     // `run` is the code of the pixels matched so far; `pixels` must not be empty.
     unsigned run = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -62,29 +91,41 @@
         if (last_code >= (1u << code_size)) ++code_size;
         // Codes have at most 12 bits, so at 4095 both sides start over with an empty table.
         if (last_code == kMaxCode) {
-            out.put(kClear, code_size);
+            out.put(clear, code_size);
             table.clear();
-            code_size = kMinCodeSize + 1;
-            last_code = kEnd;
+            code_size = min_code_size + 1;
+            last_code = end;
         }
         run = pixels[i];
     }
     out.put(run, code_size);
-    out.put(kEnd, code_size);
+    // The last run adds no entry here, but the decoder still enters `last_code` when it reads that
+    // run, and widens if the next code would not fit.
+    if (last_code + 1 == (1u << code_size)) ++code_size;
+    out.put(end, code_size);
     return out.finish();
 }
 
 }  // namespace
 
 Bytes gif_picture() {
+    // The pixels come first, because the header already states the size of the colour table.
+    Bytes pixels;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(picture_pixel(x, y));
+    const ColourTable table = used_colours(pixels);
+    for (std::uint8_t& p : pixels) p = table.index[p];
+
     ByteWriter w;
     w.text("GIF89a");
     w.u16(kPictureWidth);
     w.u16(kPictureHeight);
-    w.u8(0xF7);  // a global table of 256 colours, 8 bits of colour resolution
+    // A global table and 8 bits of colour resolution; the low three bits hold the table's bits
+    // less one, so 256 colours give 0xF7.
+    w.u8(0xF0 | (table.bits - 1));
     w.u8(0);
     w.u8(0);
-    for (const Rgb& c : picture_palette()) {
+    for (const Rgb& c : table.colours) {
         w.u8(c.r);
         w.u8(c.g);
         w.u8(c.b);
@@ -101,13 +142,10 @@
     w.u16(0);
     w.u16(kPictureWidth);
     w.u16(kPictureHeight);
-    // No local colour table and no interlacing, so the pixels below run row by row from the top.
+    // No local colour table and no interlacing, so the pixels run row by row from the top.
     w.u8(0);
-    Bytes pixels;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(picture_pixel(x, y));
-    Bytes data = lzw(pixels);
-    w.u8(kMinCodeSize);
+    Bytes data = lzw(pixels, table.bits);
+    w.u8(table.bits);
     // The data travels in sub-blocks of up to 255 bytes, each after its length: 600 bytes become
     // 255, 255 and 90. The zero length afterwards ends them.
     for (std::size_t at = 0; at < data.size(); at += 255) {
